The p-y table tests check the decimal comma in a single row, whose two values both print with five decimals. The direct field tests always use a point. A fault that kept the point in a zero, an exponent, an eight-decimal or a whole-number field of a comma report would therefore go unnoticed, and such a report would mix two marks in one table. Extend the tests to cover these forms with a comma, both as single fields and in report rows. Also check that Not-a-Number, the overflow stars and the headings of unit systems 1 and 2 contain no changed text in a comma report.

The decimal mark is an input of the table code in two ways. PY_Table_Field takes it as its second argument, and the row writer takes it from the way the report was opened. The tests treat these two paths very differently, and the comma gets little attention on either.

On the direct path, the local helper Field passes '.' as a fixed argument, and its comment says that every case uses a point. A test that goes through this helper has no way to ask for a comma. The one comma check is TheRunsDecimalComma, which reopens the report with ',' and writes the row of 0.25 and 1234.5. The expected line holds 0,25000 and 1234,50000, so both values have five decimals and only one form of the field is exercised.

That matters because the field takes its form from the magnitude of the value. The opening comment names zero, exponent, eight-decimal, five-decimal, whole-number, overflow stars and Not-a-Number. These forms are probably produced by separate branches, though I infer that from the description and not from the implementation. If one branch wrote a literal point, the existing comma row would still pass, because neither of its values reaches that branch.

The smallest opening for this is a second parameter on Field, decimal_mark, with '.' as its default. A call such as Field(t.v) then still passes a point to PY_Table_Field and gets the same text, while a new case can write Field(t.v, ','). I could call PY_Table_Field directly in the comma cases instead, but then the helper would serve half of the field tests and its comment would be misleading. The comment has to change in any case, because it is false as soon as one case uses a comma.

For the expected values I considered reusing the table of point fields and replacing each '.' with ',' in a loop. That would be short, but the test would then compute its expectation, and a reader would have to imagine the result. I prefer a separate table with literal strings, since the exact 12 characters are the subject of these tests. It needs one or two values per form, not every bound again, because the choice of form should not depend on the mark.

Two inputs show the difference. For 123456.7 the helper can only request a point today, which gives the rounded number 123457 with a point at its end. With the comma requested, the expected field is five blanks followed by 123457, with the comma as the last character. For 2e-12 the comma field is one blank followed by 2,00000E-12, so the mark changes inside the mantissa and the exponent stays as it is. The whole-number form is the one most easily missed, because its mark has no digit after it.

Some outputs have no decimal mark at all. A NaN gives Not-a-Number, and -12345.6 does not fit and gives one blank and eleven stars. I want both checked with a comma as well, because a comma must neither appear in them nor change their width. Negative zero belongs beside zero, and -0.5 shows that the sign and the comma can stand in one field. I leave small negative values out, because I would have to guess which form they take.

The field tests alone are not enough, since the row writer has to pass the report's own mark to both columns. I therefore add three comma rows. The first pairs 0 with 123456.7, the second pairs 0.000123 with 2e-12, and the third pairs a NaN with -12345.6. Each line is two blanks, a field, six blanks and a field, which makes 32 characters. The first row expects 0,00000 on the left and 123457, on the right, so a writer that used the report's mark for one column only would fail.

The heading deserves its own check in a comma report. Its texts, such as "y, inches" and "p, kN/m", already contain commas that are plain punctuation and have nothing to do with the mark. I write the headings of unit systems 1 and 2, each followed by the row of 0.25 and 1234.5, and compare all eight lines. This also pins the order in which a heading and its first row reach the file, with the row directly below the dashes.

These tests need a report opened with a comma, and the fixture's SetUp spells out the whole Open call with the path. Repeating that call in every comma test would mean writing the file name again each time. A small fixture method, Open_Report, that takes the mark and returns the result of Open keeps the path of the opened file in one place, and SetUp can use it with '.'. It returns bool so that ASSERT_TRUE stays in the test body, where a failure really ends the test. I do not let it close the report first. The comma tests call report().Close() themselves, as TheRunsDecimalComma does, so it stays clear that SetUp has already opened a report with a point.

The existing comma row keeps its values and its expected line, and only the way it opens the report changes. No expectation is loosened, and the production code is untouched. The one thing that still has to be confirmed by running the tests is that every form honours the comma. The signature of PY_Table_Field promises this, and a failure would point to exactly the mixed table that these cases are meant to catch.

@@ -3,7 +3,8 @@
  * whose form depends on its magnitude (zero, exponent, eight-decimal, five-decimal, whole-number,
  * overflow stars or Not-a-Number), and the heading and row writers put these fields into the run's
  * report. The fixture opens the report with a chosen decimal mark before each test and closes it
- * to read the lines back, so a row's decimal mark comes from how the report was opened.
+ * to read the lines back, so a row's decimal mark comes from how the report was opened. Fields and
+ * rows are tested with both marks, the point and the comma.
  */
 #include "soil/py_table.h"
 
@@ -20,8 +21,8 @@
 namespace tarno {
 namespace {
 
-// Every case here uses a point as the decimal mark.
-std::string Field(double v) { return PY_Table_Field(v, '.'); }
+// A case that names no decimal mark uses a point.
+std::string Field(double v, char decimal_mark = '.') { return PY_Table_Field(v, decimal_mark); }
 
 TEST(PYTableField, EachClassAndItsBounds) {
   const struct {
@@ -55,15 +56,42 @@
   EXPECT_EQ(Field(std::numeric_limits<double>::quiet_NaN()), "Not-a-Number");
 }
 
+TEST(PYTableField, EachClassWithADecimalComma) {
+  const struct {
+    double v;
+    const char* field;
+  } cases[] = {
+      {0, "     0,00000"},
+      {-0.0, "     0,00000"},
+      {2e-12, " 2,00000E-12"},
+      {0.0000001234, " 1,23400E-07"},
+      {0.000123, "  0,00012300"},
+      {12.3456789, "    12,34568"},
+      {99999.5, " 99999,50000"},
+      {123456.7, "     123457,"},       // the mark ends a whole number
+      {1.0e8, " 1,00000E+08"},
+      {-0.5, "    -0,50000"},
+      {-12345.6, " ***********"},       // stars hold no mark
+  };
+  for (const auto& t : cases) EXPECT_EQ(Field(t.v, ','), t.field) << t.v;
+  // Nor does the word for a NaN.
+  EXPECT_EQ(Field(std::numeric_limits<double>::quiet_NaN(), ','), "Not-a-Number");
+}
+
 class PYTableOutput : public ::testing::Test {
  protected:
   // Every test starts with the report open and a point as the decimal mark.
-  void SetUp() override { ASSERT_TRUE(report().Open((dir_ / "report.txt").string(), '.')); }
+  void SetUp() override { ASSERT_TRUE(Open_Report('.')); }
   void TearDown() override { report().Close(); }
   std::vector<std::string> Lines() {
     // Closed before reading so the written lines are in the file; TearDown then closes it again.
     report().Close();
     return test::Read_Lines(dir_ / "report.txt");
+  }
+  // Starts the report anew with the given mark; a test that wants another mark than SetUp's
+  // closes the report first.
+  bool Open_Report(char decimal_mark) {
+    return report().Open((dir_ / "report.txt").string(), decimal_mark);
   }
   test::TempDir dir_;
 };
@@ -93,10 +121,35 @@
 TEST_F(PYTableOutput, TheRunsDecimalComma) {
   report().Close();
   // Reopened with a comma, so every field in the row uses it.
-  ASSERT_TRUE(report().Open((dir_ / "report.txt").string(), ','));
+  ASSERT_TRUE(Open_Report(','));
   Write_PY_Table_Row(0.25, 1234.5);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"       0,25000        1234,50000"}));
 }
 
+TEST_F(PYTableOutput, RowsOfOtherClassesWithADecimalComma) {
+  report().Close();
+  ASSERT_TRUE(Open_Report(','));
+  Write_PY_Table_Row(0, 123456.7);
+  Write_PY_Table_Row(0.000123, 2e-12);
+  Write_PY_Table_Row(std::nan(""), -12345.6);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"       0,00000           123457,",
+                                                "    0,00012300       2,00000E-12",
+                                                "  Not-a-Number       ***********"}));
+}
+
+TEST_F(PYTableOutput, HeadingsAboveRowsWithADecimalComma) {
+  report().Close();
+  ASSERT_TRUE(Open_Report(','));
+  // The commas of the headings are text: they do not depend on the decimal mark.
+  Write_PY_Table_Heading(1);
+  Write_PY_Table_Row(0.25, 1234.5);
+  Write_PY_Table_Heading(2);
+  Write_PY_Table_Row(0.25, 1234.5);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "   y, inches         p, lbs/in   ", "---------------   ---------------",
+                                                "       0,25000        1234,50000", "",
+                                                "   y, meters          p, kN/m    ", "---------------   ---------------",
+                                                "       0,25000        1234,50000"}));
+}
+
 }  // namespace
 }  // namespace tarno
